The particle set tests check ordinary cases but pass over several limits. Set selection has no case where a set carries only some of the required flag bits, is both moving and lit, or meets a walk that draws neither kind. The polyline padding test checks the zeros but not that the given indices survive, and it skips lengths of five and six. The light cursor test stops at the start of row 1 and barely checks a cursor that must not step. Please cover these limits, so that a mistake there fails a test instead of showing as wrongly drawn or wrongly lit particles.

These tests describe how particle sets are selected, how polyline indices are stored and where lit quads read their light. In all three, a plausible mistake at a limit can pass the present checks. The program itself needs no change, because the behaviour at these limits is already settled by the declared contracts. What I want is for the tests to state it.

In the selection table, the neighbouring rows for moving and lit sets all use an `any` of 0xFFFF and an `all` of 0, so they test only the choice of walk. The flag side probably has rows with a single required bit only, and a single bit cannot tell "has every bit of `all`" from "has some bit of `all`". With object flags 0x0111 and `all` 0x0300, the common bits are 0x0100, which is not zero but is not 0x0300 either. A selection that only tests for a non-zero result would draw that set. The new row expects it not to be drawn, while 0x0311 with the same masks is drawn. Object flags of 0x0300 satisfy `all` but share nothing with an `any` of 0x00FF, so that set stays out as well.

The walk side has two gaps of the same sort. The rows use `FLAG_MOVING` or `FLAG_LIT` alone, so nothing says which walk takes a set that has both. The rule is that moving sets need the moving walk and the others the still walk, hence the lit bit must not matter. The rows also always enable one of the two walks. I add a moving and a still set with both walks off, and neither may be drawn. I put the new rows at the end of the table, because the failure message prints the row's index and the existing indices then keep their meaning.

The polyline test fills its input with the value 5 and, after the size check, starts its loop at `given`. It therefore looks at the padding and never at the indices that were passed in. For a length of 7 it checks entries 7 to 11 and ignores entries 0 to 6, so a constructor that cleared or shuffled them would pass. With the new input the indices are 1 to 7, and the test expects those seven values in order, followed by five zeros. The values have to differ from each other and from zero, since a repeated 5 would hide a reordering. I also add lengths 5 and 6, the two sides of the first whole group of six: both store 6 entries, one with a single zero and one with none.

The cursor test walks row 0, sees `lit.x` return to `unlit.x`, sees `lit.y` move by 512, and stops. `Step` adds `stepX` in 16-bit arithmetic and moves `y` only when `x` equals `wrapX`. From the start of row 1, the next 127 steps must therefore leave `y` at `row0` plus 512, and the 128th must bring it to `row0` plus 1024. This matters because row 0 takes 127 steps from the first lit block, whereas every later row takes 128.

The other limit is the end of the texture. Rows are 512 units apart, so 128 rows make 65536, which is zero in 16 bits. From row 2, another 126 rows of 128 steps must put `y` back at `row0` and `x` at `unlit.x`. A scene with more lit quads than blocks reaches this point, and the test now fixes that the cursor starts over.

For the fake texture, the test steps once and asks whether `lit.x` is still in texel 1. A texel of that 2 x 1 texture spans 32768 units, so a small drift would go unnoticed, and `y` is not examined. `SetupLightCursors` promises that without stepping both cursors stay where they are. I copy the cursor, step it 1000 times and compare both coordinates exactly, which also covers the case where `x` happens to equal `wrapX` on every step. The existing single step and its texel check remain after it.

I considered recomputing the expected cursor positions from `stepX`, `stepY` and `wrapX`, but that would repeat the code under test. Fixed numbers for the 512 x 512 texture say what the light pass relies on, and they match the style of the checks around them.

@@ -136,6 +136,16 @@
 		{0x0001, CParticles::FLAG_MOVING, 0xFFFF, 0, true, false, true},
 		{0x0001, CParticles::FLAG_LIT, 0xFFFF, 0, true, false, false},
 		{0x0001, CParticles::FLAG_LIT, 0xFFFF, 0, false, true, true},
+		// One of the two bits of all is not enough, nor are both without a bit of any.
+		{0x0111, 0, 0x00FF, 0x0300, true, true, false},
+		{0x0311, 0, 0x00FF, 0x0300, true, true, true},
+		{0x0300, 0, 0x00FF, 0x0300, true, true, false},
+		// Moving and lit: moving decides the walk.
+		{0x0001, CParticles::FLAG_MOVING | CParticles::FLAG_LIT, 0xFFFF, 0, true, false, true},
+		{0x0001, CParticles::FLAG_MOVING | CParticles::FLAG_LIT, 0xFFFF, 0, false, true, false},
+		// A walk of neither kind draws nothing.
+		{0x0001, CParticles::FLAG_MOVING, 0xFFFF, 0, false, false, false},
+		{0x0001, 0, 0xFFFF, 0, false, false, false},
 	};
 	for (const SSelectionCase &c : CASES)
 	{
@@ -184,12 +194,17 @@
 
 TEST(Polylines, IndicesArePaddedToWholeQuads)
 {
-	const std::pair<int, size_t> CASES[] = {{7, 12}, {12, 12}, {1, 6}, {0, 0}, {13, 18}};
+	const std::pair<int, size_t> CASES[] = {{7, 12}, {12, 12}, {1, 6}, {0, 0}, {13, 18}, {5, 6}, {6, 6}};
 	for (const auto &[given, stored] : CASES)
 	{
-		std::vector<int16_t> indices(given, 5);
+		// All different and none zero, so a lost or moved index shows.
+		std::vector<int16_t> indices;
+		for (int i = 0; i < given; ++i)
+			indices.push_back(int16_t(i + 1));
 		CObj<CPolyline> polyline = new CPolyline(nullptr, indices, CVec4(1, 1, 1, 1), 1);
 		ASSERT_EQ(polyline->GetIndices().size(), stored) << given;
+		for (size_t i = 0; i < indices.size(); ++i)
+			EXPECT_EQ(polyline->GetIndices()[i], indices[i]) << given << " " << i;
 		for (size_t i = given; i < stored; ++i)
 			EXPECT_EQ(polyline->GetIndices()[i], 0);
 	}
@@ -216,6 +231,20 @@
 	lit.Step();
 	EXPECT_EQ(lit.x, unlit.x);
 	EXPECT_EQ(int16_t(lit.y - row0), 512);
+	// Row 1 has all its 128 blocks: y moves with the last step only.
+	for (int block = 1; block < 128; ++block)
+	{
+		lit.Step();
+		ASSERT_EQ(int16_t(lit.y - row0), 512) << block;
+	}
+	lit.Step();
+	EXPECT_EQ(lit.x, unlit.x);
+	EXPECT_EQ(int16_t(lit.y - row0), 1024);
+	// Past the last of the 128 rows the cursor starts over in row 0.
+	for (int block = 0; block < 126 * 128; ++block)
+		lit.Step();
+	EXPECT_EQ(lit.x, unlit.x);
+	EXPECT_EQ(lit.y, row0);
 	// The fake texture: texel 0 unlit, texel 1 lit, no stepping.
 	SetupLightCursors(1, 1, 2, 1, false, &lit, &unlit);
 	auto texel = [](int16_t s) { return int(std::floor((s / 65536.0 + 0.5) * 2)); };
@@ -223,6 +252,12 @@
 	EXPECT_EQ(texel(int16_t(unlit.x + unlit.du)), 0);
 	EXPECT_EQ(texel(lit.x), 1);
 	EXPECT_EQ(texel(int16_t(lit.x + lit.du)), 1);
+	// Neither coordinate drifts, however many quads are drawn.
+	const SParticleLightCursor start = lit;
+	for (int quad = 0; quad < 1000; ++quad)
+		lit.Step();
+	EXPECT_EQ(lit.x, start.x);
+	EXPECT_EQ(lit.y, start.y);
 	lit.Step();
 	EXPECT_EQ(texel(lit.x), 1);
 }
